When pilezo2 cannot do what its command line asks, the terminal says too little. If the output of --version or --help cannot be written, for instance because it is redirected to a full disk, the program still exits with 0 and says nothing, so a packaging script takes an empty file for a good answer. Such a failure should be explained on standard error and end with exit code 1. A refused command line should also tell the user how to see the options. Refused options and unreadable scripts keep exit code 2 and their present error text.

The --version and --help branch prints with std::printf or std::fputs and then returns 0 unconditionally. Neither result is looked at, and nothing flushes the stream at that point. When standard output is a file, the C library buffers these short texts, so a write error normally appears only when the buffer is flushed at exit, after the function has already settled on 0.

Take `pilezo2 --version > /dev/full`. Today std::printf puts the line into the buffer and reports success, the function returns 0, and the text is lost later without a word. With the new code std::fputs also succeeds, but std::fflush fails with ENOSPC. The user then reads "pilezo2: cannot write to standard output: " followed by the system's reason, "No space left on device" in an English locale, and the function returns 1.

Checking only the return value of the print call is not enough, for the buffering reason above, so the flush has to be part of the check. I also considered leaving the two print calls alone and testing std::ferror after a flush. That can detect an earlier failure, but errno may no longer belong to it by then. Writing the whole text with one std::fputs, and flushing only if that succeeded, means errno is read right after the call that failed. Building the version line as a QByteArray lets both answers go through that one path, and the bytes printed on success are the same as now.

The second weakness is the refusal of a command line. Both calls to parseLaunchOptions print the parser's error after "pilezo2: " and return 2, and the user gets no pointer to the option list. For an unknown option such as `--prot`, the new output is the same first line, whatever text the parser supplies, and then "Try 'pilezo2 --help' for the list of options." The exit code stays 2. The hint belongs to both calls, because `--help` combined with a bad option is refused as well, and plain `--help` is then the useful next step.

It is tempting to check the options once, before QApplication exists, so that a mistake is reported without a display too. I leave that alone: the second call parses QApplication::arguments(), from which Qt has removed the options it handles itself, such as -platform. Parsing the raw arguments earlier would probably refuse command lines that work today.

A script that cannot be read is a different case. The options were understood there, so a pointer to the option list would mislead. That branch keeps its text, the path followed by the reason, and its code 2. It only shares the function that writes the "pilezo2: " prefix and converts to the local encoding, so the prefix is no longer repeated in three format strings.

For the failed write I choose 1 rather than 2, because the command line was correct and a calling script should be able to tell the two apart. ScriptDriver uses 3 for a failed script, so 1 does not collide with that either. The comment above answerWithoutWindow mentions only the -1 result, so it should also say that any other value is the exit code. The caller should already pass a non-negative result on as the exit status, which still has to be checked. The new calls need cerrno and cstring, and I include QByteArray explicitly since the file now names it.

A test should run the program with standard output on /dev/full for both --version and --help, and expect code 1 and a non-empty standard error. It should also pin that the normal --version run still prints one line starting with "pilezo2 " and exits with 0, that an unknown option yields code 2 with the hint, and that a missing script file yields code 2 without it. One thing to look for is an existing check that compares the whole of standard error for a refused option, since the second line would be new to it. Matching on the first line would still hold.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/Version.h"
@@ -11,8 +14,32 @@
 
 namespace {
 
+constexpr int kOutputExitCode = 1;  // the answer to --version or --help was not written
+constexpr int kUsageExitCode = 2;   // the command line or its script cannot be used
+
+void printError(const QString& message) {
+  std::fprintf(stderr, "pilezo2: %s\n", message.toLocal8Bit().constData());
+}
+
+// Says what is wrong with the command line and where to find the options.
+int refuseCommandLine(const QString& error) {
+  printError(error);
+  std::fputs("Try 'pilezo2 --help' for the list of options.\n", stderr);
+  return kUsageExitCode;
+}
+
+// Writes an answer to standard output and returns the exit code. The flush matters: a
+// full disk often shows only there, not when the text enters the buffer.
+int printAnswer(const QByteArray& text) {
+  if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  printError(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason))));
+  return kOutputExitCode;
+}
+
 // --version and --help answer before the window system is reached, so they work in a
-// terminal with no display. Returns -1 when neither was asked for.
+// terminal with no display. Returns -1 when neither was asked for, else the exit code.
 int answerWithoutWindow(int argc, char** argv) {
   QStringList arguments;
   bool asked = false;
@@ -26,16 +53,11 @@
   QCoreApplication core(argc, argv);  // names the program in the help text
   pilezo2::LaunchOptions options;
   QString error;
-  if (!pilezo2::parseLaunchOptions(arguments, options, error)) {
-    std::fprintf(stderr, "pilezo2: %s\n", error.toLocal8Bit().constData());
-    return 2;
+  if (!pilezo2::parseLaunchOptions(arguments, options, error)) return refuseCommandLine(error);
+  if (options.showVersion) {
+    return printAnswer(QByteArray("pilezo2 ") + pilezo2::kVersion + '\n');
   }
-  if (options.showVersion) {
-    std::printf("pilezo2 %s\n", pilezo2::kVersion);
-  } else {
-    std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
-  }
-  return 0;
+  return printAnswer(options.helpText.toLocal8Bit());
 }
 
 }  // namespace
@@ -52,14 +74,12 @@
   pilezo2::LaunchOptions options;
   QString error;
   if (!pilezo2::parseLaunchOptions(QApplication::arguments(), options, error)) {
-    std::fprintf(stderr, "pilezo2: %s\n", error.toLocal8Bit().constData());
-    return 2;
+    return refuseCommandLine(error);
   }
   QStringList script;
   if (!options.scriptPath.isEmpty() && !pilezo2::ScriptDriver::readScript(options.scriptPath, script, error)) {
-    std::fprintf(stderr, "pilezo2: %s: %s\n", options.scriptPath.toLocal8Bit().constData(),
-                 error.toLocal8Bit().constData());
-    return 2;
+    printError(options.scriptPath + QStringLiteral(": ") + error);
+    return kUsageExitCode;
   }
   pilezo2::App app(options.discovery);
   std::unique_ptr<pilezo2::ScriptDriver> driver;
